Leaf refinement ignores LightGBM's `max_delta_step`. A booster trained with that parameter has each leaf's step limited before the learning rate is applied, but `refine_iteration` and `refine_iteration_clf` write the full Newton step, so a refined leaf can be far larger than training would allow. Refinement should respect a positive limit found in the booster's `params`, whether it is given as `max_delta_step` or as one of LightGBM's aliases `max_leaf_output` and `max_tree_output`. Boosters without a limit, or with one of zero or less, must keep getting the values they get today. The docstrings should mention the limit.

The comment at the top promises that a refined leaf gets LightGBM's own Newton step, as the booster itself would fit it. That holds for the L1 shrinkage, `reg_lambda` and the learning rate, which are the only settings `Regularisation` carries. LightGBM has one more setting that acts directly on this step: `max_delta_step`, which bounds the magnitude of a leaf's output before shrinkage by the learning rate. The present code never reads it, so the promise fails for any booster trained with it.

The effect is largest where people need the limit most. In classification the denominator is a sum of `p * (1 - p)` terms, which becomes very small once the rows in a leaf are predicted confidently. A few misclassified rows then give a huge step. Someone who sets `max_delta_step` to tame such leaves gets the untamed values back as soon as refinement overwrites them.

Take a regression leaf with a target sum of 12, a weight sum of 3, `reg_lambda` 1, `reg_alpha` 0, a learning rate of 0.1 and `max_delta_step` 0.5. Today the step is 12 / 4 = 3 and the leaf is set to 0.3. With the limit the step becomes 0.5 and the leaf is set to 0.05. For a classification leaf with a gradient sum of 1.8, a hessian sum of 0.2 and no regularisation, the step is -9. At the same learning rate the leaf gets -0.9 today and -0.05 with the limit.

The order of operations matters. LightGBM limits the step first and multiplies by the learning rate afterwards, so the largest value a leaf can take is the learning rate times `max_delta_step`. Clamping the finished value to 0.5 would leave both example leaves badly wrong: 0.3 would pass untouched and -0.9 would become -0.5. The limit therefore has to sit between the division and the multiplication by `r.lr`.

Both refinement loops write that expression out themselves, each with its own guard for a zero denominator. I could insert the clamp into each of them, but then the same rule would live in two conditional expressions that are already dense. I prefer one helper, `leaf_value`, which takes the numerator after L1 shrinkage, the hessian sum and the `Regularisation`. It covers the zero denominator, the limit and the learning rate.

The two loops differ in sign: the regression loop sums residuals, which are negated gradients, while the classification loop sums gradients. I leave the sign with the caller, so classification passes `-threshold_l1(...)` and regression passes `threshold_l1(...)`. The arithmetic then runs in the same order as today. Without a limit the results are identical, down to the sign of a zero. The clamp itself uses `std::copysign`, so a negative step stays negative at the bound.

Reading the parameter needs a different rule from the other three. `learning_rate`, `reg_lambda` and `reg_alpha` are looked up with an index, so a missing one raises an error, and that is deliberate. Most boosters never mention `max_delta_step`, so making it mandatory would break refinement that works today. I look it up with `get` and treat a missing entry or None as no limit. This assumes that `params` is a dict, which is what LightGBM's Python booster keeps.

Being optional makes the spelling more delicate. For the mandatory parameters an alias fails loudly, whereas an alias for an optional one would be ignored silently, and that is exactly the problem being solved. So the lookup also accepts `max_leaf_output` and `max_tree_output`, with `max_delta_step` taking precedence when several are present. A value of zero or less under the first name found means no limit, which matches LightGBM's meaning. The conversion goes through `py::float_`, like its neighbours, so an int is fine and nonsense raises an error.

The alternative would be a new argument on the refinement functions. I decide against it because the limit belongs to how the booster was trained, as the regularisation does, and a caller should not have to repeat it. It would also have to be passed through whatever drives refinement during training. Reading it from `params` leaves every signature as it is, and the top comment and the two docstrings can state the rule. Boosters that already carry a positive limit do get different refined values, which is the purpose of the change.

Tests should refine a regression booster with a small positive limit and check that no leaf reached by a row exceeds the learning rate times the limit in magnitude, then do the same for a binary and a multiclass booster. A leaf whose step is already below the limit should get the same value as without it. The aliases should give the same leaves as the main name, and a limit of 0, a negative limit and a missing entry should all agree. The sign at the bound deserves its own check, with one leaf pushed up and one pushed down.

@@ -5,7 +5,9 @@
 // -threshold_l1(sum g, reg_alpha) / (sum h + reg_lambda) * learning_rate: for
 // squared loss g = -(residual) * w and h = w, for log loss g = (p - y) * w and
 // h = ct * p * (1 - p) * w.  Weights enter both sums, so a weighted leaf is the
-// weighted mean of its residuals, as the booster itself would fit it.
+// weighted mean of its residuals, as the booster itself would fit it.  Where the
+// booster was trained with max_delta_step > 0, the step is held within
+// [-max_delta_step, max_delta_step] before learning_rate scales it.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/kernels/leaves.hpp"
@@ -88,17 +90,45 @@
 
 struct Regularisation {
     double lr, reg_lambda, reg_alpha;
+    double max_delta_step;  // 0 or less: steps are not limited
 };
 
-// The training parameters, under exactly these names: a booster trained with
-// other names has to say what it used.
+// The limit of a leaf's step, under LightGBM's name for it or an alias (the
+// first one found counts).  Most boosters are trained without one, so a missing
+// entry or None is no limit rather than an error.
+double step_limit(const py::object& params) {
+    for (const char* name : {"max_delta_step", "max_leaf_output", "max_tree_output"}) {
+        py::object limit = params.attr("get")(name);
+        if (!limit.is_none()) return py::float_(limit).cast<double>();
+    }
+    return 0.0;
+}
+
+// The training parameters.  The learning rate and the penalties are needed under
+// exactly these names: a booster trained with other names has to say what it
+// used.  The step limit is optional.
 Regularisation regularisation(py::handle booster) {
     py::object params = booster.attr("params");
     Regularisation r{};
     r.lr = py::float_(params["learning_rate"]).cast<double>();
     r.reg_lambda = py::float_(params["reg_lambda"]).cast<double>();
     r.reg_alpha = py::float_(params["reg_alpha"]).cast<double>();
+    r.max_delta_step = step_limit(params);
     return r;
+}
+
+// A leaf's new value: `numerator` is the negated gradient sum after the L1
+// shrinkage, `hess` the hessian sum.  The limit holds for the step before the
+// learning rate, as in LightGBM's training.
+double leaf_value(double numerator, double hess, const Regularisation& r) {
+    const double denom = hess + r.reg_lambda;
+    // A leaf whose rows have no finite target or no weight stays out of the model.
+    if (denom == 0.0) return 0.0;
+    double step = numerator / denom;
+    if (r.max_delta_step > 0.0 && std::abs(step) > r.max_delta_step) {
+        step = std::copysign(r.max_delta_step, step);
+    }
+    return step * r.lr;
 }
 
 // The leaf-setting rule: LightGBM's own setter from 4.0.0 on (its version text
@@ -165,10 +195,8 @@
     for (std::int64_t leaf = 0; leaf < num_leaves; ++leaf) {
         const auto l = static_cast<std::size_t>(leaf);
         if (t.rows[l] == 0) continue;  // no row reached it: it keeps its trained value
-        const double denom = t.b[l] + r.reg_lambda;
-        // A leaf whose rows have no finite target or no weight stays out of the model.
-        const double value =
-            denom == 0.0 ? 0.0 : threshold_l1(t.a[l], r.reg_alpha) / denom * r.lr;
+        // The targets are residuals: their sum is the negated gradient sum already.
+        const double value = leaf_value(threshold_l1(t.a[l], r.reg_alpha), t.b[l], r);
         set_leaf(d, booster, ci, leaf, value);
     }
     return py::none();
@@ -230,9 +258,7 @@
         for (std::int64_t leaf = 0; leaf < n_leaves; ++leaf) {
             const auto l = static_cast<std::size_t>(leaf);
             if (tot.rows[l] == 0) continue;
-            const double denom = tot.b[l] + r.reg_lambda;
-            const double value =
-                denom == 0.0 ? 0.0 : -threshold_l1(tot.a[l], r.reg_alpha) / denom * r.lr;
+            const double value = leaf_value(-threshold_l1(tot.a[l], r.reg_alpha), tot.b[l], r);
             set_leaf(d, booster, ci * num_trees + t, leaf, value);
         }
     }
@@ -344,11 +370,13 @@
         [d](const Args& a) { return refine_iteration(*d, a); },
         "Re-fit the leaves of one iteration of a regression booster on (X, y, weights).\n\n"
         "Each leaf reached by a row takes the shrunk Newton step of the residuals of its rows\n"
-        "with a finite target; `current_iteration` None refines the last trained iteration.");
+        "with a finite target; `current_iteration` None refines the last trained iteration.\n"
+        "A positive `max_delta_step` in the booster's params limits the step, as in training.");
     def(m, refine_signature("refine_iteration_clf"),
         [d](const Args& a) { return refine_iteration_clf(*d, a); },
         "Re-fit the leaves of every tree of one iteration of a classification booster.\n\n"
-        "Labels are 0/1 for one tree per iteration, 0..K-1 for K trees per iteration.");
+        "Labels are 0/1 for one tree per iteration, 0..K-1 for K trees per iteration.\n"
+        "A positive `max_delta_step` in the booster's params limits the step, as in training.");
 
     ClassBuilder b(m, "RefinementCallbackLGB");
     b.annotation("n_refinement_steps", "Union[int, str]")
